Top banners stored as run-length compressed bitmaps, or with the old 12-byte bitmap header, are not checked properly for missing picture data. A compressed banner that is cut short goes to the bitmap reader unchecked, so invented lines can appear on the panel. With the old header the check reads the wrong fields, so an intact banner may be refused and a cut one let through. Such banners should be judged by their real layout: a cut one leaves the banner blank, as an uncompressed one does already, and an intact one is not taken for cut.

`BitmapCutShort` exists because a bitmap with missing pixel data would be drawn with its missing lines made up. It answers true when the stored lines cannot all be there, and otherwise leaves the bytes to the bitmap reader. Its caller is probably `DrawBanner`, whose header promises false and a blank picture for bytes that are not a bitmap. The check is sound for uncompressed pictures behind a header of 40 bytes or more, but it has two blind spots.

The first is compression. Any value other than 0 and 3 returns false at once, so a run-length picture (1 for 8-bit, 2 for 4-bit) is never examined. Nothing about run-length data makes a cut file harmless. The reader probably stops where the bytes end and hands back an image whose remaining lines have no source, which is the very result the comment above the function warns about.

The second is the header. The function assumes 14 + 40 bytes of headers and reads width at 18, height at 22, bits at 28 and compression at 30. A bitmap with the old 12-byte header keeps a 16-bit width at 18, a 16-bit height at 20 and the bits at 24, and its palette or pixels begin at 26. For such a file the bits and the compression come out of palette or pixel bytes, so the verdict depends on the colours of the picture.

An old-header 24-bit banner of 248 by 43 shows this. Its pixels start at 26, its stride is 744 and the whole file has 32018 bytes. If the first stored pixel is pure red and the next ones are black, the present lines read a width of 2818296, a height of 1572865, 255 bits and compression 0. Not even one such line fits into the file, so an intact picture is called cut short. If the first pixels are all black, the bits read as 0 and the function returns false even when half of the file is gone. With the right fields, the intact file gives 43 lines available for 43 declared and passes, while the same picture cut to 20000 bytes has room for 26 lines and is refused.

For the old header I only need a flag, `core`, taken from the header size stored at 14. It selects the offsets and field widths, and it sets the compression to 0, because that header has no such field. The minimum length becomes 26 bytes for it, while other headers still need 54. A separate parser returning a structure would also work, but four fields read in one place do not justify another type. Only a size of exactly 12 takes the new path, so the other headers are read from the same offsets as now.

Run-length data cannot be checked by dividing the remaining bytes by a stride, because a line of one colour may take four bytes and a detailed one far more. The size field in the header would be a cheaper test, but it only repeats what the writer of the file claimed, and I would not refuse a picture over a careless value there. Following the codes is the reliable way. `RunsCutShort` keeps a column and a line, advances them as each code says, and decodes no colours.

The walk ends well in two ways: the code that closes the picture is met, or the last line is full or already passed. The second matters because a file may lack the closing code although every pixel is stored, and refusing it would blank a good banner. An early closing code also counts as complete, since the format lets a picture leave pixels out on purpose. Only bytes that run out before either point mean that the picture is cut short. A last line that stops partway with no code after it therefore counts as cut.

Take an 8-bit run-length banner of 248 by 43 with a full palette, so its data start at 1078, and let each line be one run of 248 pixels followed by an end-of-line code. That is four bytes per line. If the file ends at 1118, ten lines are present. Today compression 1 returns false and the reader gets the file. With the walk, the line counter stands at 10 with no bytes left, and the answer is true. In the intact file the run on the last line brings the column to 248, and the answer is false.

Pixels stored one by one need the most care. Their count is in pixels, so 4-bit data take half a byte each, rounded up, and the block is then filled to an even length. I test only the bytes that hold pixels, because a file that lacks just the final filler byte has lost nothing. The position may then lie one past the end, which the signed comparison at the top of the loop handles. A move code needs its own two bytes, so it has its own length test. Each pass consumes at least two bytes, so the walk ends no later than the file does, whatever height the header declares.

The rest of the function keeps its order. The offset is compared with the file size before the walk starts, so the walk begins inside the bytes or exactly at their end. The division for uncompressed lines stays last, together with its reason. Compression values above 3 still go to the reader, and the comment above the function has to say so, because its present wording excludes every compressed picture from the check.

Tests should pin both directions through `DrawBanner`: run-length pictures of 8 and 4 bits, intact and cut, one without the closing code but with a full last line, and one with an odd block of single pixels. For the old header, the red-then-black picture should be tested intact and an all-black one cut. The intact cases also depend on `DrawBlobPicture` accepting these formats, which still has to be checked.

@@ -23,25 +23,69 @@
     return value;
 }
 
-// An uncompressed bitmap cut short would be drawn with its missing lines made up; one whose pixel
-// data are all there, or a compressed one, goes to the bitmap reader.
+// Follows the codes of a run-length bitmap (8 or 4 bits per pixel) from their first byte: it is cut
+// short when the bytes end before the last line is full and before the code that closes the picture.
+bool RunsCutShort(const QByteArray &bytes, qsizetype at, qint64 width, qint64 height, qint64 bits)
+{
+    qint64 x = 0;
+    qint64 line = 0;
+    while (line < height - 1 || (line == height - 1 && x < width)) {
+        if (bytes.size() - at < 2)
+            return true;
+        const quint32 count = LittleEndian(bytes, at, 1);
+        const quint32 code = LittleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // the end of the line
+            x = 0;
+            ++line;
+        } else if (code == 1) { // the end of the picture; what it left out is meant so
+            return false;
+        } else if (code == 2) { // a move to the right and on by some lines
+            if (bytes.size() - at < 2)
+                return true;
+            x += LittleEndian(bytes, at, 1);
+            line += LittleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else { // pixels stored one by one, filled up to an even number of bytes
+            const qsizetype stored = static_cast<qsizetype>((code * bits + 7) / 8);
+            if (bytes.size() - at < stored)
+                return true;
+            x += code;
+            at += stored + stored % 2;
+        }
+    }
+    return false;
+}
+
+// A bitmap cut short would be drawn with its missing lines made up; one whose pixel data are all
+// there, or one compressed in a way not known here, goes to the bitmap reader.
 bool BitmapCutShort(const QByteArray &bytes)
 {
     constexpr qsizetype kHeaders = 14 + 40;
-    if (bytes.size() < kHeaders || !bytes.startsWith("BM"))
+    constexpr qsizetype kCoreHeaders = 14 + 12;
+    if (bytes.size() < kCoreHeaders || !bytes.startsWith("BM"))
         return false; // the reader refuses it
-    const quint32 compression = LittleEndian(bytes, 30, 4);
-    if (compression != 0 && compression != 3)
+    // The old header, 12 bytes long, has a 16-bit width and height and knows no compression.
+    const bool core = LittleEndian(bytes, 14, 4) == 12;
+    if (!core && bytes.size() < kHeaders)
+        return false;
+    const quint32 compression = core ? 0 : LittleEndian(bytes, 30, 4);
+    if (compression > 3)
         return false;
     const qint64 offset = LittleEndian(bytes, 10, 4);
-    const qint64 width = static_cast<qint32>(LittleEndian(bytes, 18, 4));
-    const qint64 height = std::abs(static_cast<qint64>(static_cast<qint32>(LittleEndian(bytes, 22, 4))));
-    const qint64 bits = LittleEndian(bytes, 28, 2);
+    const qint64 width = static_cast<qint32>(LittleEndian(bytes, 18, core ? 2 : 4));
+    const qint64 height = std::abs(
+        static_cast<qint64>(static_cast<qint32>(LittleEndian(bytes, core ? 20 : 22, core ? 2 : 4))));
+    const qint64 bits = LittleEndian(bytes, core ? 24 : 28, 2);
     if (width <= 0 || bits == 0)
         return false;
     const qint64 stride = (width * bits + 31) / 32 * 4;
     if (offset > bytes.size())
         return true;
+    if (compression == 1 || compression == 2)
+        return RunsCutShort(bytes, static_cast<qsizetype>(offset), width, height, bits);
     // Divided rather than multiplied: a header may declare more lines than 64 bits can count.
     return height > (bytes.size() - offset) / stride;
 }
